The adapter queries are hard to read, both where they are passed on to an installed back end and where they are answered from AdapterDesc records. Parameters and locals are single letters whose meaning changes from one method to the next, although the class declaration already gives them proper names. Counting modes adds comparison results to a number, and picking a mode by index counts the caller's argument down. These queries should say plainly what they work on, so that a mixed-up argument stands out in review. Every result must stay exactly as it is.

I start with Forwarder, because the shorthand does most harm there. Each method only passes its arguments on to `t`, so the one mistake it can make is to pass them in the wrong order. The names are the reader's main protection against that mistake, and at present they are mostly single letters.

The letters also change meaning. In Forwarder, `d` is the display format in checkDeviceType and the depth format in checkDepthStencilMatch. In the AdapterTable queries, `d` is the AdapterDesc pointer. `w` is a bool in checkDeviceType and a Window pointer in createDevice, and `b` is a Format in the first and a uint32_t of flags in the second. Someone reading down the class has to work out each letter again from its type.

The compiler helps only partly. checkDeviceType takes two Format arguments next to each other, checkDeviceFormat takes two with other arguments between them, and checkDepthStencilMatch takes three in a row. If any of these were swapped in the forwarding call, the code would still compile and quietly ask the back end a different question. With `display, backBuffer` or `adapterFormat, renderTarget, depth` on both the signature and the call, a swap can be seen at a glance.

I do not need to invent these names. The declarations of Direct3D9 and AdapterTable already use `adapter`, `format`, `index`, `windowed`, `focusWindow`, `behaviorFlags`, `params` and `out`. Taking the same words here means that a reader coming from the declaration finds the same vocabulary in the definition. The pointer held by Forwarder becomes `target`, and the AdapterDesc pointer in the table queries becomes `desc`, so neither can be confused with a format.

getAdapterModeCount has a second kind of shorthand. Its loop body is `n += m.format == f`, which relies on a bool converting to 0 or 1 and on `==` binding more tightly than `+=`. It is correct, but the reader has to parse an assignment and a comparison together to see a conditional count. An `if` that increments `count` says the same thing directly.

enumAdapterModes has the most awkward version. It tests `index-- == 0`, so the comparison uses the old value, the parameter changes as a side effect, and after the first match `index` no longer holds what the caller asked for. The comment above the function explains the index as a position among the modes of the asked format, but the loop never has that position in a variable. I would rather count the matching modes already passed in `matched`, compare that with an unchanged `index`, and increment only after a match that is not the one wanted.

The example in that comment is a good check. With modes X8R8G8B8, R5G6B5, X8R8G8B8 and index 1 for X8R8G8B8, the present loop compares 1 with 0 at the first entry and leaves `index` at 0. It skips the second entry, then compares 0 with 0 at the third and copies it. In the new loop, `matched` is 0 at the first entry, which differs from 1, so it becomes 1. The second entry is skipped, and at the third entry `matched` equals `index`, so the same third entry is copied.

For index 2 on the same table, the present loop counts down to 0 after the two matching entries and runs out of modes, so the result is false and `*out` is not written. In the new loop `matched` reaches 2 only after the last match, so no comparison succeeds and the result is also false with `*out` untouched. getAdapterModeCount gives 2 for X8R8G8B8 under both forms, which agrees with the valid indices 0 and 1.

Unsigned wrap-around deserves a thought, because the present code decrements a uint32_t. When `index` is 0 the test succeeds and the function returns at once, so the wrapped value is never used again. The new loop has no such step to reason about. An empty mode list gives zero from the count and false from the enumeration, as it does now.

I considered std::count_if for the count and some search with a stateful predicate for the enumeration. The count would need a lambda and a conversion from the signed difference type, and the search would hide the position inside a capture. Two plain loops with a named counter are shorter to read, and they sit next to each other with the same shape, which suits a pair of functions whose results must agree.

I also considered moving the repeated lookup and null check of the table queries into a helper. The queries differ in what they do after the check: three copy a member, one counts, one searches, and the others test formats. A helper would need a callback or a member pointer, and the early return is already clear once the pointer has a readable name. So every query keeps its own `if (!desc)` test, or the combined condition it has today.

In checkDeviceType the order of the tests stays the same: a missing record or unequal formats are refused first, then a windowed request whose format differs from `desc->current.format`, and then the displayFormats list decides. The comments about the alpha difference and the shared desktop remain true, so I leave them alone. In checkDeviceFormat and checkDepthStencilMatch the ignored parameters stay unnamed, because that shows they take no part in the answer and avoids unused-parameter warnings.

Callers should notice nothing. L3DAdapter asks for getAdapterModeCount and then calls enumAdapterModes with an index `j`, and the video code passes the current format twice to checkDeviceType. Those calls keep the same types and order, and parameter names in a definition are not part of the interface. `target` and `contains` are private to this translation unit, since Forwarder and the helper sit in an unnamed namespace.

Existing tests should therefore pass as they are. If I wanted to pin this down further, I would use a table with the three modes from the comment and check that the count is 2, that indices 0 and 1 give the first and third entries, and that index 2 gives false and leaves a prefilled DisplayMode alone. The two matching modes should have different sizes, since otherwise the test could not tell which one came back. A second check through an installed back end that records its arguments, using different formats for `adapterFormat`, `renderTarget` and `depth`, would catch any swap in Forwarder.

@@ -21,31 +21,43 @@
 // wrapper leaves the installed object alive. That object must outlive every wrapper made for it.
 class Forwarder : public Direct3D9 {
 public:
-    explicit Forwarder(Direct3D9* to) : t(to) {}
-    uint32_t getAdapterCount() override { return t->getAdapterCount(); }
-    bool getAdapterIdentifier(uint32_t a, AdapterIdentifier* o) override { return t->getAdapterIdentifier(a, o); }
-    bool getDeviceCaps(uint32_t a, Caps* o) override { return t->getDeviceCaps(a, o); }
-    bool getAdapterDisplayMode(uint32_t a, DisplayMode* o) override { return t->getAdapterDisplayMode(a, o); }
-    uint32_t getAdapterModeCount(uint32_t a, Format f) override { return t->getAdapterModeCount(a, f); }
-    bool enumAdapterModes(uint32_t a, Format f, uint32_t i, DisplayMode* o) override {
-        return t->enumAdapterModes(a, f, i, o);
+    explicit Forwarder(Direct3D9* backend) : target(backend) {}
+    uint32_t getAdapterCount() override { return target->getAdapterCount(); }
+    bool getAdapterIdentifier(uint32_t adapter, AdapterIdentifier* out) override {
+        return target->getAdapterIdentifier(adapter, out);
     }
-    bool checkDeviceType(uint32_t a, Format d, Format b, bool w) override { return t->checkDeviceType(a, d, b, w); }
-    bool checkDeviceFormat(uint32_t a, Format af, uint32_t u, ResourceType r, Format f) override {
-        return t->checkDeviceFormat(a, af, u, r, f);
+    bool getDeviceCaps(uint32_t adapter, Caps* out) override { return target->getDeviceCaps(adapter, out); }
+    bool getAdapterDisplayMode(uint32_t adapter, DisplayMode* out) override {
+        return target->getAdapterDisplayMode(adapter, out);
     }
-    bool checkDepthStencilMatch(uint32_t a, Format af, Format rt, Format d) override {
-        return t->checkDepthStencilMatch(a, af, rt, d);
+    uint32_t getAdapterModeCount(uint32_t adapter, Format format) override {
+        return target->getAdapterModeCount(adapter, format);
     }
-    int32_t createDevice(uint32_t a, os::window::Window* w, uint32_t b, PresentParameters* p, Device** o) override {
-        return t->createDevice(a, w, b, p, o);
+    bool enumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* out) override {
+        return target->enumAdapterModes(adapter, format, index, out);
+    }
+    bool checkDeviceType(uint32_t adapter, Format display, Format backBuffer, bool windowed) override {
+        return target->checkDeviceType(adapter, display, backBuffer, windowed);
+    }
+    bool checkDeviceFormat(uint32_t adapter, Format adapterFormat, uint32_t usage, ResourceType type,
+                           Format format) override {
+        return target->checkDeviceFormat(adapter, adapterFormat, usage, type, format);
+    }
+    bool checkDepthStencilMatch(uint32_t adapter, Format adapterFormat, Format renderTarget, Format depth) override {
+        return target->checkDepthStencilMatch(adapter, adapterFormat, renderTarget, depth);
+    }
+    int32_t createDevice(uint32_t adapter, os::window::Window* focusWindow, uint32_t behaviorFlags,
+                         PresentParameters* params, Device** out) override {
+        return target->createDevice(adapter, focusWindow, behaviorFlags, params, out);
     }
 
 private:
-    Direct3D9* t;
+    Direct3D9* target;
 };
 
-bool contains(const std::vector<Format>& v, Format f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+bool contains(const std::vector<Format>& formats, Format format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
 
 } // namespace
 
@@ -89,73 +101,77 @@
     return c;
 }
 
-bool AdapterTable::getAdapterIdentifier(uint32_t a, AdapterIdentifier* out) {
-    const AdapterDesc* d = adapterAt(a);
-    if (!d) return false;
-    *out = d->id;
+bool AdapterTable::getAdapterIdentifier(uint32_t adapter, AdapterIdentifier* out) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    if (!desc) return false;
+    *out = desc->id;
     return true;
 }
 
-bool AdapterTable::getDeviceCaps(uint32_t a, Caps* out) {
-    const AdapterDesc* d = adapterAt(a);
-    if (!d) return false;
-    *out = d->caps;
-    out->adapterOrdinal = a;
+bool AdapterTable::getDeviceCaps(uint32_t adapter, Caps* out) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    if (!desc) return false;
+    *out = desc->caps;
+    out->adapterOrdinal = adapter;
     return true;
 }
 
-bool AdapterTable::getAdapterDisplayMode(uint32_t a, DisplayMode* out) {
-    const AdapterDesc* d = adapterAt(a);
-    if (!d) return false;
-    *out = d->current;
+bool AdapterTable::getAdapterDisplayMode(uint32_t adapter, DisplayMode* out) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    if (!desc) return false;
+    *out = desc->current;
     return true;
 }
 
-uint32_t AdapterTable::getAdapterModeCount(uint32_t a, Format f) {
-    const AdapterDesc* d = adapterAt(a);
-    if (!d) return 0;
-    uint32_t n = 0;
-    for (const DisplayMode& m : d->modes) n += m.format == f;
-    return n;
+uint32_t AdapterTable::getAdapterModeCount(uint32_t adapter, Format format) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    if (!desc) return 0;
+    uint32_t count = 0;
+    for (const DisplayMode& mode : desc->modes) {
+        if (mode.format == format) ++count;
+    }
+    return count;
 }
 
 // The index counts only modes of the asked format, in table order. With modes X8R8G8B8, R5G6B5,
 // X8R8G8B8, index 1 for X8R8G8B8 gives the third entry. Valid indices run from 0 to
 // getAdapterModeCount minus 1 for the same format; past that the result is false.
-bool AdapterTable::enumAdapterModes(uint32_t a, Format f, uint32_t index, DisplayMode* out) {
-    const AdapterDesc* d = adapterAt(a);
-    if (!d) return false;
-    for (const DisplayMode& m : d->modes) {
-        if (m.format != f) continue;
-        if (index-- == 0) {
-            *out = m;
+bool AdapterTable::enumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* out) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    if (!desc) return false;
+    uint32_t matched = 0;  // modes of the asked format already passed
+    for (const DisplayMode& mode : desc->modes) {
+        if (mode.format != format) continue;
+        if (matched == index) {
+            *out = mode;
             return true;
         }
+        ++matched;
     }
     return false;
 }
 
-bool AdapterTable::checkDeviceType(uint32_t a, Format display, Format backBuffer, bool windowed) {
-    const AdapterDesc* d = adapterAt(a);
+bool AdapterTable::checkDeviceType(uint32_t adapter, Format display, Format backBuffer, bool windowed) {
+    const AdapterDesc* desc = adapterAt(adapter);
     // The two formats must be identical: an A8R8G8B8 back buffer on an X8R8G8B8 display is
     // refused, although they differ only in alpha.
-    if (!d || display != backBuffer) return false;
+    if (!desc || display != backBuffer) return false;
     // A window shares the desktop, so its format has to be the current mode's; full screen may use
     // any listed display format.
-    if (windowed && display != d->current.format) return false;
-    return contains(d->displayFormats, display);
+    if (windowed && display != desc->current.format) return false;
+    return contains(desc->displayFormats, display);
 }
 
-bool AdapterTable::checkDeviceFormat(uint32_t a, Format, uint32_t, ResourceType, Format f) {
-    const AdapterDesc* d = adapterAt(a);
-    return d && contains(d->textureFormats, f);
+bool AdapterTable::checkDeviceFormat(uint32_t adapter, Format, uint32_t, ResourceType, Format format) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    return desc && contains(desc->textureFormats, format);
 }
 
 // Looks in the same list as checkDeviceFormat, so an adapter's textureFormats must name its depth
 // formats too for this to succeed.
-bool AdapterTable::checkDepthStencilMatch(uint32_t a, Format, Format, Format depth) {
-    const AdapterDesc* d = adapterAt(a);
-    return d && contains(d->textureFormats, depth);
+bool AdapterTable::checkDepthStencilMatch(uint32_t adapter, Format, Format, Format depth) {
+    const AdapterDesc* desc = adapterAt(adapter);
+    return desc && contains(desc->textureFormats, depth);
 }
 
 } // namespace os::d3d9
